The random layout tests let wrong placements through. A panel passes on whichever side it gives way to the cube. The count of moved cubes can be met without the strip ever moving one, and a welcome screen that is never raised passes too. Nothing checks that a linked bar starts where its cube's room ends. Sharpen these tests. Also cover the ribbon's border pixels, fractional widths beside it, a ribbon across the whole viewport, the cube's room staying clear of the ribbon, and leftover sizes of a hidden ribbon or absent strip. Every existing check stays.

These tests draw random viewports and compare the layout functions with simple invariants. That is good for finding odd combinations, but an invariant only helps if a plausible mistake breaks it. Several of the present checks are disjunctions or totals that a wrong implementation can satisfy, so I want to tighten those first and then add the relations that are not stated anywhere yet.

The clearest case is the panel. The test computes `taken` as `place.x` plus what is missing from the viewport's width, and then only asks that one of the two be untouched. Take a viewport 1000 wide and a cube of 120 at the bottom right. The right answer, for a cube that takes exactly its size, is `x` 0 and a width of 880, so `taken` is 120. An implementation that confuses left and right gives `x` 120 and a width of 1000, and `taken` is again 120. Both pass today. Asking that `place.x` be 0 for a cube at the right and `taken` otherwise accepts the first and rejects the second. It also holds for a cube at the top, where `taken` must be 0.

The cube's offset has a similar gap. A nonzero offset has to come from the ribbon or from the strip, and `moved` must exceed `ROUNDS / 10`. However, a cube at the top left under a visible ribbon already has to move. With four corners and a ribbon that shows about half the time, that is roughly an eighth of the rounds, which is more than a tenth. The total can therefore be reached even if the strip never moves a cube, and even if the ribbon never affects a cube at the top right.

I keep `moved` and count those two causes separately. A move counts for the strip only when the ribbon does not explain it, so equal heights cannot blur the result. The threshold is `ROUNDS / 100`. A cube at the top right with a strip and without a ribbon should come up in about one round in sixteen, so chance has no realistic way to miss it with any seed. I prefer a count to an exact formula here, because the precise priority between ribbon and strip belongs to tests of exact places.

One situation does allow an exact expectation. If the ribbon is as wide as the viewport and there is no strip, nothing is left beside it, so a cube with a positive size has to go down by the ribbon's height in both top corners and stay put in both bottom corners. I draw the cube size from 1 upward, because a cube of size 0 fits beside such a ribbon and says nothing about the rule.

For `IsInRibbon`, the existing comparison states the right formula, but random coordinates probably land on the border pixels only a few times per run. I therefore probe them directly. With a viewport 1000 high and a ribbon of 500 by 100, pixel (499, 900) belongs to a visible ribbon, while (500, 900) and (499, 899) do not. If the implementation used `<=` for the width, only x equal to 500 would reveal it, and the new test asks for that column in each round. I give the ribbon at least one pixel each way and make the viewport taller, so that the probed row never falls below it.

`IsRibbonInTheWay` takes a double, yet the present checks use only whole steps around `rest`. With `rest` equal to 300, the widths 300 and 301 are tested, and an implementation that truncates the width to an int passes both. The width 300.5 does not fit, so it has to answer true, and truncation would get it wrong. I also compare a freely drawn width with `width > rest`, which covers values far from the threshold on both sides.

The functions are used together, since a bar is placed from the cube's offset and room height. So their agreement is worth a test of its own. Take a viewport 1000 high with a visible ribbon of 100, and a room of 200 at the top left. The room ends at 700. The cube's offset is -100, the bar's offset is 300, and 1000 minus 300 is again 700. At the bottom the offset of the bar is simply the top of the room.

That relation needs two restrictions. The box comes in whole half extents, so I draw even room heights; with an odd height the box would be one pixel smaller than the number passed to the bar. At the top right the ribbon may be in the way of the wider room but not of the cube, which would make the two functions legitimately disagree, so I hide the ribbon in that corner. At the bottom right it stays, because it should not matter there.

The room of the cube can also be checked against `IsInRibbon` itself. The pixel closest to the ribbon is the one at the top left of the box, at `Min().x` and one below `Max().y`. If that one is outside, the rest of the box is outside as well, because the ribbon covers the top of the viewport from the left. This catches a mismatch between the two functions without repeating the formula of either.

A ribbon that is hidden still carries its size, and so does a strip whose `exists` is false. A function that forgets the flag would move things for something that nobody sees. I compare the results for such leftovers with the results for empty sizes: the cube's offset, the box of its room, and the bar's offset and height limit. For the absent strip the ribbon may show, so that the comparison also covers a cube that is moved for another reason.

The welcome screen's check allows a height equal to the cube's size in all rounds, even with the compass or the coordinate system menu drawn, so `GetHeightAboveCube` could return `size` and pass. I count the rounds in which the height is larger and require more than a tenth. At least one of the two settings is on in about three quarters of the rounds, so this leaves a wide margin without fixing how much each of them adds.

I considered asserting more, for example that the same cube takes equally much on the left and on the right. Rounding could make those differ by a pixel, and the header promises nothing about it, so I leave it out. The same goes for the exact share that a compass adds.

Most of the additions are separate tests, so a failure names the broken relation directly. The strip's random values are needed in more than one test, so they move into a helper next to `RandomCube` that draws in the same order and from the same ranges. No existing expectation changes, and the comment at the top has to mention that the agreement between functions is now covered too.

@@ -1,5 +1,5 @@
-// Invariants of the layout's arithmetic over random viewports; the exact places stand in
-// view_manager_layout_test.cpp.
+// Invariants of the layout's arithmetic over random viewports, and the agreement of its functions where one
+// widget is placed by the measure of another; the exact places stand in view_manager_layout_test.cpp.
 #include "interaction/view_manager/view_layout.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
   return cube;
 }
 
+CornerStrip RandomStrip(Random& random) {
+  return {random.Coin(), {random.Integer(1, 4000), random.Integer(1, 300)}};
+}
+
 TEST(ViewLayout, the_ribbon_is_the_rectangle_in_the_top_left_corner) {
   Random random;
   for (int i = 0; i < ROUNDS; ++i) {
@@ -48,6 +52,22 @@
   }
 }
 
+// Random points seldom meet the edges, so these are asked for.
+TEST(ViewLayout, the_ribbon_ends_with_its_last_pixel) {
+  Random random;
+  for (int i = 0; i < ROUNDS; ++i) {
+    ViewArea area = RandomArea(random);
+    area.ribbon.width += 1;  // a pixel at least, and within the height of the viewport
+    area.ribbon.height += 1;
+    area.size.height += 301;
+    const int right = area.ribbon.width;
+    const int bottom = area.size.height - area.ribbon.height;
+    EXPECT_EQ(IsInRibbon(area, right - 1, bottom), area.ribbonVisible);
+    EXPECT_FALSE(IsInRibbon(area, right, bottom));
+    EXPECT_FALSE(IsInRibbon(area, right - 1, bottom - 1));
+  }
+}
+
 TEST(ViewLayout, a_ribbon_is_in_the_way_of_whatever_is_wider_than_the_rest_and_only_when_it_shows) {
   Random random;
   for (int i = 0; i < ROUNDS; ++i) {
@@ -55,7 +75,10 @@
     area.ribbonVisible = true;
     const int rest = area.size.width - area.ribbon.width;
     EXPECT_FALSE(IsRibbonInTheWay(area, rest));  // what fits exactly stands beside it
+    EXPECT_TRUE(IsRibbonInTheWay(area, rest + 0.5));  // a width need not be whole
     EXPECT_TRUE(IsRibbonInTheWay(area, rest + 1));
+    const int width = random.Integer(0, 4000);
+    EXPECT_EQ(IsRibbonInTheWay(area, width), width > rest);
     area.ribbonVisible = false;
     EXPECT_FALSE(IsRibbonInTheWay(area, rest + 1));
   }
@@ -65,9 +88,11 @@
 TEST(ViewLayout, a_cube_moves_down_by_what_is_above_it_and_nothing_else) {
   Random random;
   int moved = 0;
-  for (int i = 0; i < ROUNDS; ++i) {
-    const ViewArea area = RandomArea(random);
-    const CornerStrip strip{random.Coin(), {random.Integer(1, 4000), random.Integer(1, 300)}};
+  int movedByRibbonAtRight = 0;
+  int movedByStrip = 0;
+  for (int i = 0; i < ROUNDS; ++i) {
+    const ViewArea area = RandomArea(random);
+    const CornerStrip strip = RandomStrip(random);
     const OrientorParameters cube = RandomCube(random);
     const int offset = GetCubeOffset(area, strip, cube, random.Integer(0, 300));
     if (!IsAtTop(cube.screen_location)) {
@@ -79,8 +104,26 @@
     EXPECT_TRUE(offset == 0 || isUnderRibbon || isUnderStrip) << offset;
     EXPECT_TRUE(isUnderRibbon || IsAtRight(cube.screen_location) || !area.ribbonVisible);
     moved += offset != 0 ? 1 : 0;
+    movedByRibbonAtRight += offset != 0 && isUnderRibbon && IsAtRight(cube.screen_location) ? 1 : 0;
+    movedByStrip += isUnderStrip && !isUnderRibbon ? 1 : 0;
   }
   EXPECT_GT(moved, ROUNDS / 10);
+  // The ribbon at the top left alone makes up the number above.
+  EXPECT_GT(movedByRibbonAtRight, ROUNDS / 100);
+  EXPECT_GT(movedByStrip, ROUNDS / 100);
+}
+
+// Nothing is left beside such a ribbon, so a cube of any size has to go below it.
+TEST(ViewLayout, a_ribbon_across_the_viewport_moves_a_cube_in_either_top_corner) {
+  Random random;
+  for (int i = 0; i < ROUNDS; ++i) {
+    ViewArea area = RandomArea(random);
+    area.ribbon.width = area.size.width;
+    area.ribbonVisible = true;
+    const OrientorParameters cube = RandomCube(random);
+    const int offset = GetCubeOffset(area, {}, cube, random.Integer(1, 300));
+    EXPECT_EQ(offset, IsAtTop(cube.screen_location) ? -area.ribbon.height : 0);
+  }
 }
 
 // In a viewport large enough for both, the room lies in its corner, within the viewport, and is as large as
@@ -102,6 +145,8 @@
     EXPECT_LE(bounds.Max().y, area.size.height);
     EXPECT_EQ(IsAtRight(location) ? bounds.Max().x : bounds.Min().x,
               IsAtRight(location) ? area.size.width : 0.0);
+    // The pixel at the top left of the room is the nearest to the ribbon.
+    EXPECT_FALSE(IsInRibbon(area, static_cast<int>(bounds.Min().x), static_cast<int>(bounds.Max().y) - 1));
     if (!IsAtTop(location)) {
       EXPECT_EQ(bounds.Min().y, 0.0);
       continue;
@@ -135,6 +180,29 @@
   }
 }
 
+// The bar goes by the cube's offset and the room by the ribbon; both have to come to the same edge.
+TEST(ViewLayout, a_linked_bar_begins_where_the_room_of_its_cube_ends) {
+  Random random;
+  for (int i = 0; i < ROUNDS; ++i) {
+    const OrientorParameters cube = RandomCube(random);
+    const Location location = cube.screen_location;
+    ViewArea area = RandomArea(random);
+    area.size.width += 400;
+    area.size.height += 800;
+    // At the top right a ribbon may be in the way of the room and not of the cube.
+    if (IsAtTop(location) && IsAtRight(location)) area.ribbonVisible = false;
+    const int room = 2 * random.Integer(0, 200);  // even: the bounds have whole half extents
+    const int offset = GetCubeOffset(area, {}, cube, random.Integer(1, 300));
+    const Box2 bounds = GetCubeBounds(area, location, {room, room});
+    const LinkedBarPlace place = PlaceLinkedBar(area, location, room, offset, random.Integer(0, 200));
+    if (IsAtTop(location)) {
+      EXPECT_EQ(area.size.height - place.offset, bounds.Min().y);
+    } else {
+      EXPECT_EQ(place.offset, bounds.Max().y);
+    }
+  }
+}
+
 TEST(ViewLayout, a_bar_cannot_hang_on_a_cube_that_is_in_no_corner) {
   for (const int location : {-1, 4, HIGHEST, LOWEST}) {
     EXPECT_FALSE(GetLinkedPosition(static_cast<Location>(location)).has_value());
@@ -155,6 +223,7 @@
     EXPECT_EQ(place.y, barHeight);
     EXPECT_EQ(place.viewport.height, area.size.height);
     EXPECT_TRUE(place.x == 0 || place.viewport.width == area.size.width);
+    EXPECT_EQ(place.x, IsAtRight(cube.screen_location) ? 0 : taken);  // it gives way on the cube's side
     if (IsAtTop(cube.screen_location)) {
       EXPECT_EQ(taken, 0);
     } else {
@@ -168,6 +237,7 @@
 }
 
 TEST(ViewLayout, a_welcome_screen_stands_no_lower_than_the_cube_is_high) {
+  int raised = 0;
   Random random;
   for (int i = 0; i < ROUNDS; ++i) {
     const OrientorParameters cube = RandomCube(random);
@@ -175,6 +245,40 @@
     const int height = GetHeightAboveCube(cube, size);
     EXPECT_GE(height, size);
     EXPECT_TRUE(height == size || cube.draw_ucs_menu || cube.draw_compass);
+    raised += height > size ? 1 : 0;
+  }
+  EXPECT_GT(raised, ROUNDS / 10);
+}
+
+// A ribbon that is hidden and a strip that is gone may keep their sizes; these count for nothing.
+TEST(ViewLayout, what_does_not_show_is_in_the_way_of_nothing) {
+  Random random;
+  for (int i = 0; i < ROUNDS; ++i) {
+    const ViewArea area = RandomArea(random);
+    ViewArea hidden = area;
+    hidden.ribbonVisible = false;
+    ViewArea none = hidden;
+    none.ribbon = {};
+    CornerStrip strip = RandomStrip(random);
+    const OrientorParameters cube = RandomCube(random);
+    const Location location = cube.screen_location;
+    const int size = random.Integer(0, 300);
+    EXPECT_EQ(GetCubeOffset(hidden, strip, cube, size), GetCubeOffset(none, strip, cube, size));
+
+    const PixelSize room = {random.Integer(0, 400), random.Integer(0, 400)};
+    const Box2 bounds = GetCubeBounds(hidden, location, room);
+    const Box2 boundsOfNone = GetCubeBounds(none, location, room);
+    EXPECT_EQ(bounds.center, boundsOfNone.center);
+    EXPECT_EQ(bounds.halfExtent, boundsOfNone.halfExtent);
+
+    const double barWidth = random.Integer(0, 200);
+    const LinkedBarPlace place = PlaceLinkedBar(hidden, location, room.height, 0.0, barWidth);
+    const LinkedBarPlace placeOfNone = PlaceLinkedBar(none, location, room.height, 0.0, barWidth);
+    EXPECT_EQ(place.offset, placeOfNone.offset);
+    EXPECT_EQ(place.heightLimit, placeOfNone.heightLimit);
+
+    strip.exists = false;
+    EXPECT_EQ(GetCubeOffset(area, strip, cube, size), GetCubeOffset(area, {}, cube, size));
   }
 }
 
